In the motion area dialog, the only action that works on the whole marked area is Select All. To unmark everything, mark the opposite cells, or shift an area by one cell after a camera is nudged, the user must redraw cells with the mouse.

Please add keyboard editing: Ctrl+A selects all cells, Delete clears them, Ctrl+I inverts them, and Ctrl with an arrow key moves the marked area one cell that way. A move that would push a marked cell off the edge should do nothing. As with the mouse, changes are kept only on OK.

The dialog keeps the area as row masks and lets the user edit the cells of `m_grid`. In `setupArea` the only connections are OK, Cancel and Select All, so Select All is the only whole-area action the dialog offers. It also only goes one way, because `onSelectAll` sets each shown cell to true and nothing sets them back to false. Anything else has to be drawn with the mouse, cell by cell or by dragging.

That is awkward for a few ordinary jobs. Starting over means unmarking everything. Watching all but a doorway is easiest to do by marking the doorway and inverting. When a camera has been turned slightly, the shape is still right but sits one column off, and the user has to rebuild it by hand. All three are simple operations on the cells that the dialog already reads and writes.

I want these as keys rather than as new buttons. `setupArea` receives its buttons from the subclass, and there are two subclasses with their own forms, so more buttons would mean changing both forms and the signature. Shortcuts owned by the dialog need none of that, and both kinds of area get the same keys from the shared code. The cost is that nothing on the form announces the keys. I accept that for now, since a visible hint would be new text that probably has to be translated.

The shortcuts are `QShortcut` objects with the dialog as parent, so they are destroyed with it. Their default context is the window, so they work whichever button in the dialog has the focus. That matters for the arrows, because a focused button normally uses plain arrow keys to move the focus. I therefore use Ctrl with the arrows and leave the plain ones alone. Delete and Ctrl+I are free in this dialog as far as `setupArea` goes, and Ctrl+A simply runs the existing `onSelectAll`.

The main rule to preserve is that the masks change only on OK. The comment at the top says that the cells are read back only then, so Cancel leaves the masks unchanged. If a key wrote to `m_masks`, Cancel could no longer undo it. So each key changes the grid alone, exactly as a click on Select All does, and `onbtnOK` remains the one place where editing reaches the masks.

The conversion between cells and masks is currently written inline: `refreshArea` unpacks bits into cells, and `onbtnOK` packs cells into bits. Inverting needs both directions and moving needs the unpacking, so writing them again would leave several copies of the same bit layout. I move the two loops into file-local functions, `readCells` and `writeCells`, and let `refreshArea` and `onbtnOK` call them. A third one, `markAll`, serves both Select All and Delete. They take the grid and the counts as arguments, which keeps the class declaration untouched.

The existing results have to survive this. `readCells` zeroes and rebuilds only the rows it is given, so when `onbtnOK` passes `shownRows()` and `m_masks`, the rows past the shown ones keep their old bits, as they do today. `writeCells` ends with `update()`, as `refreshArea` does now. The comment in `refreshArea` speaks of the loops below it, and since those loops move away, it has to name `writeCells` instead.

The edge is the real design question for moving. Dropping the cells that leave the grid would be the shortest code, but one key press too many would destroy part of the area, and moving back would not restore it. Wrapping around to the other side makes no sense for a picture. I prefer that the whole move does nothing when any marked cell would leave, so the shape always survives. An area that touches both sides then cannot move sideways, which follows naturally from keeping its shape.

`moveArea` therefore builds the moved cells in a separate array of masks and returns before touching the grid if one target falls outside. Because the source is not overwritten while it is being read, the four directions need no different loop orders, and one function with a row step and a column step covers them. With zero rows or columns the loops do not run at all, so there is no shift by a negative count to guard against.

Take a grid of 18 rows and 22 columns where only columns 1 and 2 of row 0 are marked, so that mask is 0x6. Today `setupArea` connects nothing to Ctrl+Left, and OK stores 0x6 again. With the new keys, Ctrl+Left marks columns 0 and 1, and OK stores 0x3. A second Ctrl+Left would send column 0 to column -1, so it changes nothing and the mask stays 0x3.

If the user presses Ctrl+I on that 0x3 row, columns 2 to 21 become marked and OK stores 0x3FFFFC. The other 17 rows, empty before, become 0x3FFFFF. The complement of a 32-bit mask also sets bits above column 21, but `writeCells` looks only at the given columns, and `readCells` later builds its bits from cells alone. No stray high bit can reach `m_masks`, so I need no separate column mask for the inversion.

The counts passed to every key are `shownRows()` and `shownColumns()`, the same clamped values Select All uses. The grid may refuse a size and keep its previous one, as the comment in `refreshArea` says, and the keys then cover the same cells as the button does. I read the counts when a key is pressed and not when the shortcut is made, because `setupArea` runs from the subclass constructor, while `setAreaInfo` is called with the record's own counts and probably only later.

A test should show the dialog, wait until its window is active because shortcuts depend on that, and then send the keys. It should pin down that Delete followed by OK gives zero masks for the shown rows, and that Delete followed by Cancel leaves them as they were. Inverting twice should give back the starting area. Each arrow should move a small area by one cell, and at each of the four edges the same key should leave it unchanged. The existing checks on `getAreaInfo` after OK cover the shared conversion.

@@ -3,7 +3,8 @@
  * between openings, pushes them into its CDetectAreaGrid on every show, and reads the grid's cells
  * back into the masks only on OK, so Cancel leaves the masks unchanged. A subclass creates the
  * grid and passes it to setupArea from its constructor. That must happen before any show or
- * setBackgroundImage, since both use m_grid.
+ * setBackgroundImage, since both use m_grid. Shortcuts select, clear, invert and move the marked
+ * cells; like the mouse, they change only the grid until OK.
  */
 #include "devconfig/alarm/cdetectareadialog.h"
 
@@ -14,13 +15,76 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Bit j of masks[i] stands for the cell in row i, column j. Only the given rows are written.
+void readCells(const CDetectAreaGrid *grid, int rows, int columns, quint32 *masks)
+{
+    for (int r = 0; r < rows; ++r) {
+        quint32 mask = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (grid->isCellSelected(r, c))
+                mask |= 1u << c;
+        }
+        masks[r] = mask;
+    }
+}
+
+// Bits past the given columns are ignored.
+void writeCells(CDetectAreaGrid *grid, int rows, int columns, const quint32 *masks)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->setCellSelected(r, c, (masks[r] >> c) & 1u);
+    grid->update();
+}
+
+void markAll(CDetectAreaGrid *grid, int rows, int columns, bool selected)
+{
+    quint32 masks[CDetectAreaDialog::MaxRows];
+    std::fill(std::begin(masks), std::end(masks), selected ? ~0u : 0u);
+    writeCells(grid, rows, columns, masks);
+}
+
+void invertArea(CDetectAreaGrid *grid, int rows, int columns)
+{
+    quint32 masks[CDetectAreaDialog::MaxRows] = {};
+    readCells(grid, rows, columns, masks);
+    for (quint32 &mask : masks)
+        mask = ~mask;
+    writeCells(grid, rows, columns, masks);
+}
+
+// Does nothing if a marked cell would leave the grid, so the area always keeps its shape.
+void moveArea(CDetectAreaGrid *grid, int rows, int columns, int down, int right)
+{
+    quint32 moved[CDetectAreaDialog::MaxRows] = {};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!grid->isCellSelected(r, c))
+                continue;
+            const int toRow = r + down;
+            const int toColumn = c + right;
+            if (toRow < 0 || toRow >= rows || toColumn < 0 || toColumn >= columns)
+                return;
+            moved[toRow] |= 1u << toColumn;
+        }
+    }
+    writeCells(grid, rows, columns, moved);
+}
+
+} // namespace
 
 CDetectAreaDialog::CDetectAreaDialog(const QString &name, QWidget *parent)
     : CBoxDialog(name, parent)
@@ -51,6 +115,20 @@
     connect(ok, &QAbstractButton::clicked, this, &CDetectAreaDialog::onbtnOK);
     connect(cancel, &QAbstractButton::clicked, this, &CDetectAreaDialog::onbtnCancel);
     connect(selectAll, &QAbstractButton::clicked, this, &CDetectAreaDialog::onSelectAll);
+    // The counts are read when a key is pressed, since setAreaInfo may change them after this.
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::SelectAll, [this] { onSelectAll(); });
+    onKeys(QKeySequence(Qt::Key_Delete), [this] { markAll(m_grid, shownRows(), shownColumns(), false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { invertArea(m_grid, shownRows(), shownColumns()); });
+    const struct { Qt::Key key; int down; int right; } steps[] = {
+        {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+    for (const auto &step : steps) {
+        onKeys(QKeySequence(Qt::CTRL | step.key), [this, step] {
+            moveArea(m_grid, shownRows(), shownColumns(), step.down, step.right);
+        });
+    }
     for (QAbstractButton *b : {selectAll, ok, cancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
     // The form's width fits the English caption without the style's padding.
@@ -108,26 +186,15 @@
 void CDetectAreaDialog::refreshArea()
 {
     // setGridSize refuses counts outside 1..36, such as 0 rows, and then the grid keeps its
-    // previous size; the loops below still use the clamped counts.
+    // previous size; writeCells still gets the clamped counts.
     m_grid->setGridSize(static_cast<short>(m_rows), static_cast<short>(m_columns));
-    for (int r = 0; r < shownRows(); ++r)
-        for (int c = 0; c < shownColumns(); ++c)
-            m_grid->setCellSelected(r, c, (m_masks[r] >> c) & 1u);
-    m_grid->update();
+    writeCells(m_grid, shownRows(), shownColumns(), m_masks);
 }
 
 void CDetectAreaDialog::onbtnOK()
 {
-    for (int r = 0; r < shownRows(); ++r) {
-        quint32 mask = 0;
-        for (int c = 0; c < shownColumns(); ++c) {
-            // Only the shown rows and columns are rebuilt; masks of rows past shownRows keep their
-            // old bits.
-            if (m_grid->isCellSelected(r, c))
-                mask |= 1u << c;
-        }
-        m_masks[r] = mask;
-    }
+    // Only the shown rows and columns are rebuilt; masks of rows past shownRows keep their old bits.
+    readCells(m_grid, shownRows(), shownColumns(), m_masks);
     accept();
 }
 
@@ -139,8 +206,5 @@
 void CDetectAreaDialog::onSelectAll()
 {
     // These selections reach the masks only if OK follows.
-    for (int r = 0; r < shownRows(); ++r)
-        for (int c = 0; c < shownColumns(); ++c)
-            m_grid->setCellSelected(r, c, true);
-    m_grid->update();
-}
+    markAll(m_grid, shownRows(), shownColumns(), true);
+}
